Decoding ahead does not survive a shortage of memory. An allocation that fails on a worker ends the whole process. So does one that fails while the threads are being started, once some are running. Running short while handing a finished buffer back raises an exception in the writer over a buffer it no longer needs. Decoding ahead only saves time, so a shortage in these places should cost no more than that saving: the writer decodes the affected entries itself, and extraction gives the same result as sequential extraction.

The contract of `DecodeAhead` says that an entry which fails on a worker in any way, including a worker short of memory, is left to the writer. The code keeps that promise for failures that arrive as a `Result`: when `openEntry` or `read` reports an error, `decode` sets `left_to_writer`. It does not keep it for failures that arrive as exceptions, and a failed allocation is exactly that kind.

In `work()`, the call to `decode` has no handler around it. `decode` begins with `std::make_unique<DecodedEntry>()`, and further allocations follow, the largest being the entry's buffer. If one of them throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The worker's own reader has the same problem earlier, because `ArchiveFile::another_reader` runs at the very top of `work()`.

Take an entry that declares 16777216 bytes. Its buffer needs 16785408 bytes, counting the 8192 of slack. If that allocation fails today, the process ends, even though the writer could stream the same entry in small reads. With a handler around the call, `result` stays null, `left_to_writer` becomes true, the slot is marked finished as usual, and `take` returns null, which already tells the writer to decode the entry itself.

I put the handler in `work()` rather than inside `decode`, because that one place covers both the reader and the decoding. Unwinding out of `decode` also destroys the partly filled entry and its `EntryReader`, so no separate cleanup is needed there. A non-throwing `new` for the buffer alone would cover the biggest allocation but miss the small ones, including whatever `openEntry` and the decoders allocate.

The handler catches `std::exception` and not just `std::bad_alloc`. The contract says "in any way", and a standard exception such as `std::length_error` is just as fatal when it leaves a thread. Nothing is hidden by this: the writer decodes the entry again on its own thread, so a failure that belongs to the entry itself should show up there, as it does in sequential extraction. Something thrown that does not derive from `std::exception` still ends the process, and I accept that.

The reader needs care. If making it fails and the worker simply goes on with a null `file`, `decode` picks the `openEntry` overload without a reader, which goes through the archive's own reader. That one belongs to the writer and is not for concurrent use, so a null `file` must never reach `decode` for an archive held in a file. I therefore make the reader inside the guarded block, just before decoding, whenever the archive has no `bytes` and `file` is still null. If that throws, `decode` is not called at all.

Making it there also means that a worker which fails once is not lost for good. It leaves that entry to the writer and tries for a reader again with its next one. After any exception I also reset `file`. The exception may have interrupted the reader halfway through a call, and a fresh reader costs little next to reasoning about what state the old one is in. For an archive in memory `file` stays null throughout, as it does now, and the reset does nothing.

The constructor has a similar gap. Its `try` covers only the loop that starts the threads, and it catches only `std::system_error`. Starting a `std::thread` also allocates, so `std::bad_alloc` is possible there. Suppose four threads are wanted and the third start runs out of memory. The exception leaves the constructor while `workers_` holds two joinable threads, and destroying those calls `std::terminate`. With the new handler, the two that started do the work.

Allocating `slots_` and reserving `workers_` can fail too, before any thread exists. Today that exception goes to the caller, so an extraction fails over something it does not need. I move the whole setup into the one `try` and put the fallback after it: if `workers_` is empty, `slots_` is cleared and the writer decodes each entry itself. That rule already exists for a refused thread, and it holds for a failure at any point of the setup. When at least one worker is running, `slots_` has to stay untouched, and the condition ensures that.

`give_back` runs on the writer, so an exception there does not end the process directly, but it does reach the extraction loop. It is also raised at the wrong time, because `bytes_in_flight_` is increased before `push_back` is attempted. If the vector cannot grow, the total keeps a capacity that no worker will ever subtract, since a worker only takes off what it finds in `spent_`.

I queue first and count afterwards. Both happen under `mutex_`, so no worker can see the order. If `push_back` throws, it has no effect, and the entry is still held by the parameter. The function then returns and the buffer is freed on the writer's thread. That is slower than letting a worker do it, but it gives memory back at the moment it is scarce. The capacity is read before the move, because `entry` is null once the move succeeds. Nothing has changed for the workers in that case, so there is no need to notify them.

With an exception, a slot left to the writer has a null `result`. The existing failure paths in `decode` instead return an emptied `DecodedEntry`, resetting three fields by hand in two places. I make those paths return null as well, so that being left to the writer has one form. This is safe because `take` checks `left_to_writer` before it touches `result`. The `return entry` for a stop stays as it is, since a stop is not a failure of the entry.

The accounting for slots does not change. A slot is counted in `in_flight_` and `bytes_in_flight_` when it starts, and `take` removes both counts once the slot is finished, whether or not it was left to the writer. Since the handler lets the worker reach the lines that finish the slot and call `notify_all`, a writer waiting in `take` wakes as usual.

A test can replace `operator new` with one that throws on demand. One case should fail large allocations on threads other than the writer's and check that the extracted files match a run with `set_enabled(false)`, both for an archive in memory and for one in a file. A second should fail the allocation behind a later thread start and check that extraction still completes. A third should fail the growth of `spent_` inside `give_back` and check that no exception comes out and that later entries are still delivered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -30,22 +32,26 @@
 DecodeAhead::DecodeAhead(OpenedArchive& archive, std::vector<size_t> eligible) : archive_(archive) {
   if (eligible.size() < 2 || !g_enabled.load(std::memory_order_relaxed)) return;
   if (archive.bytes == nullptr && !archive.source_file) return;
-  slots_.resize(eligible.size());
-  for (size_t i = 0; i < eligible.size(); ++i) {
-    slots_[i].index = eligible[i];
-    slots_[i].reserved_bytes = archive.entries[eligible[i]].uncompressed_size + kWriterReadBytes;
-  }
-  const size_t threads = worker_count(eligible.size());
-  max_in_flight_ = threads * kEntriesInFlightPerThread;
-  workers_.reserve(threads);
+  // Nothing here may fail the extraction, which can do without decoding
+  // ahead; and no exception may leave with threads started and not joined.
   try {
+    slots_.resize(eligible.size());
+    for (size_t i = 0; i < eligible.size(); ++i) {
+      slots_[i].index = eligible[i];
+      slots_[i].reserved_bytes = archive.entries[eligible[i]].uncompressed_size + kWriterReadBytes;
+    }
+    const size_t threads = worker_count(eligible.size());
+    max_in_flight_ = threads * kEntriesInFlightPerThread;
+    workers_.reserve(threads);
     for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // The system would not give us another thread (a process or memory
-    // limit): the ones started do the work; with none, the writer decodes
-    // every entry itself, as without decoding ahead.
-    if (workers_.empty()) slots_.clear();
+    // The system would not give us another thread (a process or memory limit).
+  } catch (const std::bad_alloc&) {
+    // No memory for the slots, or for one more thread.
   }
+  // The threads started do the work; with none, the writer decodes every
+  // entry itself, as without decoding ahead.
+  if (workers_.empty()) slots_.clear();
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -58,9 +64,9 @@
 }
 
 void DecodeAhead::work() {
-  // The archive file's own reader belongs to the writer.
-  const std::shared_ptr<ArchiveFile> file =
-      archive_.bytes == nullptr ? ArchiveFile::another_reader(archive_.source_file) : nullptr;
+  // The archive file's own reader belongs to the writer; this worker's is
+  // made when it has an entry to decode, where a failure can be handled.
+  std::shared_ptr<ArchiveFile> file;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Workers stay until the end, to free what the writer gives back.
@@ -92,7 +98,19 @@
     const uint64_t declared = slot.reserved_bytes - kWriterReadBytes;
     lock.unlock();
     bool left_to_writer = false;
-    std::unique_ptr<DecodedEntry> result = decode(index, declared, file, left_to_writer);
+    std::unique_ptr<DecodedEntry> result;
+    try {
+      // Without a reader of its own the worker must not decode: openEntry
+      // would read through the writer's.
+      if (archive_.bytes == nullptr && !file) file = ArchiveFile::another_reader(archive_.source_file);
+      result = decode(index, declared, file, left_to_writer);
+    } catch (const std::exception&) {
+      // Most likely short of memory. Leaving the thread, the exception would
+      // end the process; the writer decodes the entry itself instead. The
+      // reader may have been interrupted midway: the next entry gets a new one.
+      left_to_writer = true;
+      file.reset();
+    }
     lock.lock();
     slot.result = std::move(result);
     slot.left_to_writer = left_to_writer;
@@ -107,7 +125,7 @@
   auto opened = file ? openEntry(archive_, index, file) : openEntry(archive_, index);
   if (!opened.ok()) {
     left_to_writer = true;
-    return entry;
+    return nullptr;
   }
   EntryReader reader = std::move(opened).value();
   // Reading past the declared size means the entry holds more than it
@@ -119,19 +137,13 @@
     if (stopping_.load(std::memory_order_relaxed)) return entry;
     if (entry->size > limit) {
       left_to_writer = true;
-      entry->bytes.reset();
-      entry->size = 0;
-      entry->capacity = 0;
-      return entry;
+      return nullptr;
     }
     auto n = reader.read(entry->bytes.get() + entry->size, kWriterReadBytes);
     if (!n.ok()) {
       if (n.error().os_error == EINTR) continue;
       left_to_writer = true;
-      entry->bytes.reset();
-      entry->size = 0;
-      entry->capacity = 0;
-      return entry;
+      return nullptr;
     }
     if (n.value() == 0) return entry;
     entry->size += n.value();
@@ -140,11 +152,19 @@
 
 void DecodeAhead::give_back(std::unique_ptr<DecodedEntry> entry) {
   if (!entry || !entry->bytes) return;
+  const size_t capacity = entry->capacity;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!workers_.empty()) {
-      bytes_in_flight_ += entry->capacity;
-      spent_.push_back(std::move(entry));
+      try {
+        spent_.push_back(std::move(entry));
+      } catch (const std::bad_alloc&) {
+        // No memory to queue it: the entry is still ours, and is freed here
+        // on the writer's thread as this returns.
+        return;
+      }
+      // Counted only once queued: a worker takes off what it finds in spent_.
+      bytes_in_flight_ += capacity;
     }
   }
   changed_.notify_all();
